The Turkish key map tests press keys and check what comes out. The way back, from a character in a lesson text to the key and Shift state that type it, is checked only by mapping each layout's own symbols to their keys. Nothing checks that a capital leads to the right key, although Turkish lower-casing makes I the capital of ı and İ the capital of i. Nothing checks which symbols need Shift, or that a character found on only one of the two layouts is reported missing on the other. Please cover these cases for Turkish F and Turkish Q.

The two example tests, `FExamples` and `QExamples`, hold tables of `Press` entries. Each entry gives a key code, a modifier state and the character that must come out. That is the direction of a learner hitting a key. The program also needs the other direction: given the next character of a text, it must know which key to point at and whether Shift belongs to it.

That other direction does have checks in three tests today. The loop at the end takes every symbol that `symbolsForKeyCode` returns for a key and asserts that `keyCodeForSymbol` leads back to the same key. It is a sound check, but its inputs are the layout's own entries. It never starts from a character written down independently, so it cannot say where a character should stand or whether an absent one is reported as absent.

Capitals are the larger gap. `KeyMapBase` documents that `keyCodeForSymbol` does not fold case and that callers pass the lower-cased character, which `lowercased` produces by the language's own rules. Turkish is the language for which that rule matters most, because a Turkish I is the capital of ı and not of i. If `lowercased` fell back to the default mapping, I would become i and the hint would point at the wrong key, while the key-press tables would still agree.

Take I on Turkish F. Under the present lines the closing loop meets key 15 with the symbol ı and key 1 with the symbol i, and both map back correctly. The string I is not an entry of either key, so the loop does not ask about it. With the new check, I is lower-cased to ı, the lookup must give 15, key 15 with Shift must type I, and key 15 without Shift must type something else. A default mapping would give 1 at the lookup and fail there.

I express this with a small table type, `Wanted`, which holds a character, its key and either `kPlain` or `kShift`, and a helper, `expectFound`, that walks such a table. For every entry it looks up the key of the lower-cased character and compares it with the stated one. Then it presses the stated key in the stated state and expects the character back. The press uses the key from the table rather than the one just looked up, so a wrong lookup does not also produce a confusing second failure.

The helper makes one more assertion: the same key with the Shift state flipped must not type the character. Without it, a table could claim `kShift` for a character that also comes out plain, and nobody would notice. For `$` on F the stated state is Shift on key 33, and the plain press gives `;`, so Shift really is what selects the character.

I considered asking `isShiftSymbol` inside the helper instead of flipping the modifier. Its comment says that it tells whether typing a character on a key needs Shift, which is clear for an entry of the Shift layer. For a capital that is only derived from a base entry I would be relying on my reading of that comment. Pressing the key in both states settles the question through behaviour that the key map clearly promises, so capitals go that way.

`isShiftSymbol` still deserves a check where its answer is certain, and the closing loop is the right place because it already visits every symbol of every printed key on both layouts. There I compare its answer with whether the symbol equals the Shift layer's entry for that key. On Turkish Q, key 50 has `<` plain and `>` with Shift, so the expected answers are false and true. No key has the same symbol on both layers, so the comparison is never ambiguous.

For the capitals I add one test that covers both layouts and takes its input from `fCapitals` and `qCapitals`, the printed capitals that the file already has. Every key with a capital becomes a one-entry `Wanted` table with `kShift`. The expected key is the key itself, with one exception: the capital printed on the i key is also I, and its lookup must land on the ı key. That is key 15 rather than 1 on F, and key 34 rather than 39 on Q.

The dotted capital İ needs separate handling, because no key types it and `expectFound` would rightly fail on the press. What can be asserted is the first half: its Turkish lower case is i, so the lookup must give key 1 on F and key 39 on Q. The same test also asserts that I and İ, passed without lower-casing, have no key. That pins the documented rule that the lookup itself folds no case, so a later convenience fold with the wrong rules would show up here.

The other half of the example tables is about characters that exist on one layout only. F has `"` on key 20 and `$` on key 33, both with Shift, and Q has neither. Q has `^` on key 20 and `&` on key 22, both with Shift, and F has neither. Each layout's table states the characters it has, and a second helper, `expectNotFound`, takes the ones it lacks.

`expectNotFound` checks two things: `keyCodeForSymbol` gives `std::nullopt`, and `presses::anyKeyTypes` finds no key that types the character under any modifier state. The second part matters because an empty lookup alone could also mean that the inverse table is incomplete. For `$` on Q the two answers agree that the character cannot be typed there, whereas for `$` on F the table requires key 33.

I keep both helpers in this file rather than in the shared `KeyPresses.h`. They would probably suit other languages, but the cases that justify them here are the Turkish ones, and the shared header is used by other tests that have no need to change. The helpers build on `type`, `codePoints` and `codePointsOrNone`, which already exist, and failures print code points, so ı and i can be told apart in the output. The standard headers that the new code relies on are included directly.

The existing tables and assertions keep their content, and the new expectations sit beside them. The key numbers in the `Wanted` tables come from the printed rows read in the order of `kKeyRowsOrder`. For example, ğ is the third key of row 2 on F, key 14, and the eleventh key of row 2 on Q, key 33. Having the same letter on different keys in the two tables also confirms that the lookup follows the selected layout.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "languages/layouts/KeyMapTr.h"
 #include "languages/tests/KeyPresses.h"
@@ -63,6 +69,35 @@
 Row 4: ∅ Z X C V B N M Ö Ç ∅
 )";
 // clang-format on
+
+// A character of a text and the press that types it.
+struct Wanted {
+    const char* character;
+    int key;
+    unsigned modifiers;  // kPlain or kShift
+};
+
+// The way from a character to its press on the current layout: its lower case leads to the key,
+// and the key types the character in the given Shift state and not in the other one.
+void expectFound(const KeyMapTr& map, std::span<const Wanted> wanted) {
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(map.layoutData().name() + " " + printed::codePoints(w.character));
+        EXPECT_EQ(map.keyCodeForSymbol(map.lowercased(w.character)), w.key);
+        EXPECT_EQ(printed::codePointsOrNone(presses::type(map, w.key, w.modifiers)),
+                  printed::codePoints(w.character));
+        EXPECT_NE(printed::codePointsOrNone(presses::type(map, w.key, w.modifiers ^ kShift)),
+                  printed::codePoints(w.character));
+    }
+}
+
+// Characters the current layout lacks: no key is found for them and no key types them.
+void expectNotFound(const KeyMapTr& map, std::initializer_list<const char*> characters) {
+    for (const char* character : characters) {
+        SCOPED_TRACE(map.layoutData().name() + " " + printed::codePoints(character));
+        EXPECT_EQ(map.keyCodeForSymbol(character), std::nullopt);
+        EXPECT_FALSE(presses::anyKeyTypes(map, character));
+    }
+}
 
 TEST(KeyMapTr, EveryLayoutTypesItsPrintedRows) {
     const printed::PrintedLayout layouts[] = {
@@ -101,6 +136,15 @@
 
 TEST(KeyMapTr, FExamples) {
     KeyMapTr map;
+    const Wanted wanted[] = {
+        {"w", 50, kPlain}, {"W", 50, kShift}, {"x", 27, kPlain},  {"Q", 24, kShift},
+        {"ğ", 14, kPlain}, {"Ğ", 14, kShift}, {"\"", 20, kShift}, {"$", 33, kShift},
+        {";", 33, kPlain}, {">", 30, kPlain}, {"<", 30, kShift},  {"-", 44, kShift},
+        {".", 47, kPlain}, {"?", 47, kShift},
+    };
+    expectFound(map, wanted);
+    // These two stand on Turkish Q only.
+    expectNotFound(map, {"^", "&"});
     const Press presses[] = {
         {50, kPlain, "w"}, {19, kPlain, "2"}, {19, kShift, "*"}, {30, kPlain, ">"},
         {30, kShift, "<"}, {42, kPlain, "="}, {42, kShift, "+"}, {44, kPlain, ","},
@@ -112,6 +156,15 @@
 TEST(KeyMapTr, QExamples) {
     KeyMapTr map;
     map.selectLayoutByName("Turkish Q");
+    const Wanted wanted[] = {
+        {"<", 50, kPlain}, {">", 50, kShift}, {"*", 27, kPlain}, {"?", 27, kShift},
+        {"'", 19, kShift}, {"^", 20, kShift}, {"&", 22, kShift}, {"ğ", 33, kPlain},
+        {"Ğ", 33, kShift}, {"ü", 30, kPlain}, {"Ü", 30, kShift}, {",", 42, kPlain},
+        {";", 42, kShift}, {".", 44, kPlain}, {":", 44, kShift},
+    };
+    expectFound(map, wanted);
+    // These two stand on Turkish F only.
+    expectNotFound(map, {"\"", "$"});
     const Press presses[] = {
         {50, kPlain, "<"}, {50, kShift, ">"}, {27, kPlain, "*"}, {27, kShift, "?"},
         {42, kPlain, ","}, {42, kShift, ";"}, {44, kPlain, "."}, {44, kShift, ":"},
@@ -140,6 +193,38 @@
         // value_or(-1) avoids dereferencing an empty optional, so a failed lookup shows up as a
         // finger mismatch.
         EXPECT_EQ(map.fingerForKeyCode(key.value_or(-1)), c.finger) << c.letter;
+    }
+}
+
+// A capital is looked up by its Turkish lower case: I leads to the key of ı, although the key of
+// i types it under Shift as well.
+TEST(KeyMapTr, CapitalsLeadToTheKeyOfTheirTurkishLowerCase) {
+    struct Case {
+        const char* layout;
+        std::string_view capitals;
+        int dotlessKey;
+        int dottedKey;
+    } const cases[] = {
+        {"Turkish F", fCapitals, 15, 1},
+        {"Turkish Q", qCapitals, 34, 39},
+    };
+    KeyMapTr map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        map.selectLayoutByName(c.layout);
+        printed::Layer layer = printed::parseLayer(c.capitals);
+        for (int key : kKeyRowsOrder) {
+            std::string capital = layer.at(key);
+            if (capital.empty()) continue;
+            int found = key == c.dottedKey ? c.dotlessKey : key;
+            const Wanted wanted[] = {{capital.c_str(), found, kShift}};
+            expectFound(map, wanted);
+        }
+        // No key types the dotted capital, but its lower case is the i of the dotted key.
+        EXPECT_EQ(map.keyCodeForSymbol(map.lowercased("\u0130")), c.dottedKey);
+        // The lookup folds no case by itself.
+        EXPECT_EQ(map.keyCodeForSymbol("I"), std::nullopt);
+        EXPECT_EQ(map.keyCodeForSymbol("\u0130"), std::nullopt);
     }
 }
 
@@ -158,6 +243,9 @@
                 // Every symbol maps back to its own key, and none counts as an Option symbol.
                 EXPECT_EQ(map.keyCodeForSymbol(s), key) << printed::codePoints(s);
                 EXPECT_FALSE(map.isAltSymbol(s, key));
+                // Of a key's symbols, only its Shift entry needs Shift.
+                EXPECT_EQ(map.isShiftSymbol(s, key), s == map.layoutData().dicShift().at(key))
+                    << printed::codePoints(s);
             }
             for (unsigned other : {kPlain, kShift, kCaps}) {
                 // Option with plain, Shift or Caps Lock types the same as without it.
